The test that kills a process in the middle of its tag edits always does 12 rounds, from one fixed seed, on mp3, flac and m4a. Nobody can run it longer, try other kill moments or cover another format without changing the source, and a failure does not say which round or kill caused it. Let ENGINE_TAG_WRITE_ROUNDS (12 or more), ENGINE_TAG_WRITE_SEED and ENGINE_TAG_WRITE_FORMATS (extensions separated by spaces, or "all") choose these. A malformed value should fail the test. Failures should name the settings, and those within a round the kill too. Unset, the rounds, seed and formats stay as today.

The kill test is a random search. Each round starts a child that retitles files, waits for a drawn number of steps and a drawn delay, kills the child, and then judges what the files hold. How much it can find depends on how many kill moments it tries and on which files. At present both are constants: kRounds is 12, the generator is seeded with 20261209, and kKilled lists mp3, flac and m4a. Every run therefore draws from the same short sequence, and the only way to search further is to change the source and rebuild.

The second weakness is what a failure tells. A check inside the round loop carries a trace of the path but not of the round, the delay or the step count. If a child stops by itself, for example with exit code 3 because SetMusicInfo did not answer S_OK, the loop only leaves kills one short. The comparison with kRounds after the loop then says 11 against 12. RunAndKill already returns the exit code in its result, but nothing here prints it.

I want three settings taken from the environment: the rounds, the seed and the formats. The environment suits this test better than a command-line option because the child is the same binary run again by RunAndKill, which adds one variable to the environment and passes only a GoogleTest filter as an argument. A variable set for the parent therefore reaches the child without any change to that helper. This matters for the formats, since the child must edit exactly the files the parent made.

Both sides get the list of formats through the same two calls, Setting with kUsualFormats as the fallback and then FormatsNamed. That keeps parent and child from disagreeing. The child returns 5 before it marks any progress if the list is unusable, but that is only a safeguard, because the parent asserts that its settings are valid before it starts a child.

I keep the defaults as text, "12", "20261209" and "mp3 flac m4a", so an unset variable takes the same path through the parsing as one that is set. There is then no separate default branch that could differ from the documented values. It also makes it simple to build one line that shows all three settings in the form a shell accepts, whether they came from the environment or not.

The parsing has to be strict. With a lenient conversion such as atoi, "2oo" typed for "200" becomes 2, and a long run quietly turns into a short one. NumberIn uses std::from_chars and requires that the whole text is consumed. So "200" gives 200, while "12x", "12 ", "-12", the empty text and "4294967296", which does not fit a 32-bit unsigned, all give nothing. The test then fails at its start and the trace shows the offending setting.

The number of rounds gets a lower limit of 12 instead of accepting any count. Two later checks rely on enough rounds having run: more than two different titles must have been found, and at the end every file must hold a title that the child gave it. With one round and one step, the child might be killed after touching only the first file, and the last of the files could rightly still say "Old Title". Skipping those checks for short runs would weaken the test, so "11" is refused and "12" is accepted.

For the formats, FormatsNamed looks each word up in kFormats, the table the first test of this program also goes through, and "all" returns that whole table. An unknown word makes the whole list unusable, so "mp3 mka" does not shrink to mp3 alone. A comma is not a separator either, so "mp3,flac" is one unknown word and is refused. An empty list is refused as well, because a run without files would check nothing.

The usual three stay the default, since every further format adds thirty seconds of noise to encode, and a decode and a probe in each round. The kill test reads only the title and the date back through ffprobe, and the gaps noted in kFormats concern the album artist and the composer, so the other formats are probably fit for the same checks. I have not established that all of them survive kills with long titles, so that still has to be checked, and this option is the means to do it.

A selectable seed is worth little if it does not fix the draws. The present call to RunAndKill draws the delay and the step count inside its argument list, and C++ does not say which argument is evaluated first. For one seed, one compiler may give the first random number to the delay and another may give it to the steps. I draw the two into named variables, the delay first. On a compiler that evaluated the steps first, the default seed will now give other kill moments than before, but they come from the same ranges, 0 to 50 milliseconds and 1 to 40 steps, and the checks are meant to hold for any of them.

A seed still does not reproduce a run exactly. It repeats the delays and the step counts, but the scheduler decides what the child is doing at the moment the signal arrives. The comment on the settings says so, so that nobody takes a passing second run as proof that a failure was spurious. Repeating the same draws over more rounds is nevertheless a much better start than having no record of them.

For the messages I use two traces. One is set at the top of the test and holds the settings line, so it accompanies every failure, including an assertion that ends the test before its final printf. The other is set in each round and holds the round number, the delay and the steps. I also check child.killed at once, with the exit code in the message. A child that returns 3 in round 4 is then reported in round 4 with that code, and the total is still compared after the loop.

The counters become unsigned, because NumberIn returns an unsigned value and comparing it with an int draws a sign warning. Only kills, round and the printf conversion for kills are affected. The closing line of output keeps its three figures and adds the settings in parentheses, so a passing long run also records what it covered.

The parsing deserves a small test of its own, because mistakes there would show only when someone uses the settings. It should pin the lower limit at 12 and 11, the largest seed, 4294967295, with its successor refused, text left over after a number, the usual formats in their order, "all" matching the size of kFormats, and lists that must be refused. Since both functions take text and not variable names, that test needs no environment changes and cannot disturb the settings of the kill test in the same process.

@@ -9,11 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -151,22 +156,74 @@
 // The child is this test binary run again with kEditingChild naming the
 // folder: it retitles its files over and over, pumping its messages, until
 // it is killed.
+//
+// The environment can make the test search further than it usually does:
+// - ENGINE_TAG_WRITE_ROUNDS: how many children are killed, 12 (the usual
+//   number) or more: fewer could leave a file no child has edited;
+// - ENGINE_TAG_WRITE_SEED: what the moments of the kills are drawn from. A
+//   seed repeats the delays and the steps, not what the system's scheduler
+//   makes of them;
+// - ENGINE_TAG_WRITE_FORMATS: the files edited, as extensions of kFormats
+//   with spaces between them, or "all". The child reads it too.
+// A failure shows the three as they were, ready to be given again.
 
 constexpr const char *kEditingChild = "ENGINE_TAG_WRITE_EDITING_CHILD";
-constexpr const char *kKilled[] = {"mp3", "flac", "m4a"};
+constexpr const char *kRoundsSetting = "ENGINE_TAG_WRITE_ROUNDS";
+constexpr const char *kSeedSetting = "ENGINE_TAG_WRITE_SEED";
+constexpr const char *kFormatsSetting = "ENGINE_TAG_WRITE_FORMATS";
+constexpr const char *kUsualFormats = "mp3 flac m4a";
+constexpr unsigned kFewestRounds = 12;
+
+// The environment's value of `name`, or `usual` when it has none.
+std::string Setting(const char *name, const char *usual) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : usual;
+}
+
+// The number `text` is, the whole of it; none when it is something else, or
+// less than `least`.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// The formats `names` lists; none when it lists nothing, or one unknown.
+std::optional<std::vector<Format>> FormatsNamed(const std::string &names) {
+  if (names == "all")
+    return std::vector<Format>(std::begin(kFormats), std::end(kFormats));
+  std::vector<Format> formats;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&](const Format &f) { return f.extension == name; });
+    if (found == std::end(kFormats))
+      return std::nullopt;
+    formats.push_back(*found);
+  }
+  if (formats.empty())
+    return std::nullopt;
+  return formats;
+}
 
 std::string KilledFile(const test_support::TempFolder &folder, const char *extension) {
   return folder.File(std::string("song.") + extension);
 }
 
 int RunEditingChild(const std::string &folder) {
+  const auto formats = FormatsNamed(Setting(kFormatsSetting, kUsualFormats));
+  if (!formats)
+    return 5;
   long status = -1;
   CAudioPlayer *player = NewPlayer(&status);
   if (player == nullptr || !test_media::MarkProgress('R'))
     return 2;
   for (long n = 0;; ++n)
-    for (const char *extension : kKilled) {
-      const std::string path = folder + "/song." + extension;
+    for (const Format &format : *formats) {
+      const std::string path = folder + "/song." + format.extension;
       // Lengths that change by kilobytes: a tag that no longer fits its
       // room moves the audio after it, as an in-place save would.
       const std::string title = "Title " + std::to_string(n) + std::string(n * 997 % 5000, '.');
@@ -178,30 +235,63 @@
     }
 }
 
+// A mistyped setting must not pass for a shorter or a narrower run.
+TEST(EngineTagWrite, TheSettingsOfTheKillsAreReadWholeOrRefused) {
+  EXPECT_EQ(NumberIn("12", kFewestRounds), 12u);
+  EXPECT_EQ(NumberIn("200", kFewestRounds), 200u);
+  EXPECT_EQ(NumberIn("0", 0), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0), 4294967295u);
+  for (const char *refused : {"", "11", "12 ", " 12", "12x", "-12", "4294967296"})
+    EXPECT_FALSE(NumberIn(refused, kFewestRounds).has_value()) << "'" << refused << "'";
+
+  const auto usual = FormatsNamed(kUsualFormats);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->size(), 3u);
+  EXPECT_STREQ((*usual)[0].extension, "mp3");
+  EXPECT_STREQ((*usual)[1].extension, "flac");
+  EXPECT_STREQ((*usual)[2].extension, "m4a");
+  const auto all = FormatsNamed("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), std::size(kFormats));
+  for (const char *refused : {"", " ", "mp3,flac", "mp3 mka", "MP3", "all mp3"})
+    EXPECT_FALSE(FormatsNamed(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(EngineTagWrite, AFileKilledInTheMiddleOfAnEditHoldsItsOldTagsOrItsNewOnes) {
   if (const char *folder = std::getenv(kEditingChild))
     std::exit(RunEditingChild(folder));
+  const std::string roundsSet = Setting(kRoundsSetting, "12");
+  const std::string seedSet = Setting(kSeedSetting, "20261209");
+  const std::string formatsSet = Setting(kFormatsSetting, kUsualFormats);
+  const std::string settings = std::string(kRoundsSetting) + "=" + roundsSet + " " + kSeedSetting +
+                               "=" + seedSet + " " + kFormatsSetting + "=" + Quoted(formatsSet);
+  SCOPED_TRACE(settings);
+  const auto rounds = NumberIn(roundsSet, kFewestRounds);
+  const auto seed = NumberIn(seedSet, 0);
+  const auto formats = FormatsNamed(formatsSet);
+  ASSERT_TRUE(rounds && seed && formats) << "a setting cannot be used";
   test_support::TempFolder folder;
   test_support::UseFolder(folder);
   std::map<std::string, std::string> audio;
-  for (const char *extension : kKilled) {
-    const Format format = *std::find_if(std::begin(kFormats), std::end(kFormats), [&](auto &f) {
-      return std::string(f.extension) == extension;
-    });
-    const std::string path = KilledFile(folder, extension);
+  for (const Format &format : *formats) {
+    const std::string path = KilledFile(folder, format.extension);
     ASSERT_TRUE(MakeWithFfmpeg(folder, format, path, 30, true));
     audio[path] = DecodedAudio(path);
   }
-  constexpr int kRounds = 12;
-  std::mt19937 random(20261209);
+  std::mt19937 random(*seed);
   std::set<std::string> titles; // what the files were found holding
-  int kills = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto child = test_media::RunAndKill(
-        kEditingChild, folder.path().string(),
-        std::chrono::milliseconds(std::uniform_int_distribution(0, 50)(random)),
-        std::uniform_int_distribution(1, 40)(random));
+  unsigned kills = 0;
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Drawn one after the other: a call's arguments are evaluated in no
+    // given order, and a seed must always mean the same kills.
+    const int delay = std::uniform_int_distribution(0, 50)(random);
+    const int steps = std::uniform_int_distribution(1, 40)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delay) +
+                 " ms after step " + std::to_string(steps));
+    const auto child = test_media::RunAndKill(kEditingChild, folder.path().string(),
+                                              std::chrono::milliseconds(delay), steps);
     ASSERT_TRUE(child.started);
+    EXPECT_TRUE(child.killed) << "it stopped by itself, exit code " << child.exitCode;
     kills += child.killed;
     for (const auto &[path, decoded] : audio) {
       SCOPED_TRACE(path);
@@ -214,7 +304,7 @@
       titles.insert(title);
     }
   }
-  EXPECT_EQ(kills, kRounds);
+  EXPECT_EQ(kills, *rounds);
   EXPECT_GT(titles.size(), 2u) << "the edits reached the files between the kills";
   // Nothing the library took is lost to the file: the edits the killed
   // process left unwritten are written once their items are looked up
@@ -235,7 +325,8 @@
   }
   for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find(".new-tags"), std::string::npos);
-  std::printf("%d kills, %zu titles found, %d copies left by them\n", kills, titles.size(), left);
+  std::printf("%u kills, %zu titles found, %d copies left by them (%s)\n", kills, titles.size(),
+              left, settings.c_str());
 }
 
 } // namespace
